The fixtures in the bulk-load value tests are put together by assigning one member at a time, and the test of which columns a load fills is the worst of it. Each of its four column descriptions is a mutable variable patched over several statements, and its expected answer stands apart in a later block. The alias for the type constants is also declared in both tests. Make a column's description and its expected answer readable together, and drop the repetition. The existing checks must keep their inputs and expected results, and a failure must still say which column it concerns.

The test of which columns a load fills works with four column descriptions: `identity`, `read_only`, `timestamp` and `writable`. Each begins as a call to `type`, which has no parameter for the metadata flags or the user type, so the following statements patch those members in. The four answers come afterwards as three `EXPECT_FALSE` lines and one `EXPECT_TRUE`. To check one column, a reader has to match a variable near the top with an assertion near the bottom, although the real content is only a type, a size, some flags and a yes or no.

The cause is the missing way to describe a column in one expression. `type` covers what the value tests need: type byte, size, precision, scale and a fixed collation. Flags and user type matter only for whether a load fills a column, so they were left to the one test that uses them. I add a small helper, `column`, which takes the type byte, size, flags and an optional user type, calls `type` for the rest and sets the two remaining members. The user type defaults to 0, which is also the default in `TdsTypeInfo`.

I considered giving `type` two more trailing parameters instead. Its third and fourth parameters are precision and scale, so each column row would have to pass two zeros before reaching its flags, and an integer in the wrong position would compile silently. A separate helper keeps the short calls in the value table as they are and makes flags mandatory where they are the point of the row.

With `column` in place, the four descriptions become rows of a local `Case` table with a name, a type and the expected `fills` value. The other test already uses this shape, with a `cases` array, a range-based loop and `SCOPED_TRACE`. The trace matters here: today a failing assertion prints the variable name, while a loop would print only `c.type`. Tracing the row name keeps the failing column identifiable, and I use the old variable names as row names so that the comment above the test, which refers to writable and timestamp, still reads correctly.

Take the timestamp column. At present it starts as `type(t::bigbinary, 8)`, then gets flags 0x0008 and user type 80, and the test expects false. The new row is `column(t::bigbinary, 8, 0x0008, 80)` with `false` beside it, which produces the same type byte, size, collation, flags and user type. The writable column is now `column(t::intn, 4, 0x0009)` with `true`; its user type stays 0, just as it does today because nothing assigns it.

The two existing helpers have the same habit on a smaller scale. `type` declares an `info`, fills five members and returns it, and `at` does the same with eight members of a `TdsDateTime`, most of them in one comma-chained statement. Both structs are plain aggregates whose members have default initialisers, so each helper can return a braced initialiser directly. I use designated initialisers rather than positional ones because `at` takes six consecutive integers, and naming the members keeps the mapping from `mo` to `month` and from `mi` to `minute` explicit. The program already relies on C++20 concepts, so the language version allows it.

Designated initialisers must follow the declaration order of the members, and both helpers already assign in that order. Members that are not named keep their defaults, so `plp` stays false and the flags and user type stay 0 in whatever `type` returns. For `at(2024, 1, 1, 2, 0, 0, 0, 330)`, both forms give 2 for the hour, 0 nanoseconds and an offset of 330. When the last argument is omitted, `offset` is `std::nullopt` and `offset_minutes` is unset either way.

The alias `namespace t = tds_type;` is declared at the start of both tests. One declaration after the helpers serves both, and it stays inside the unnamed namespace, so it does not spread into other translation units. I place it after `type` and `column` on purpose: both have a parameter called `t`, and with the alias declared later nobody has to work out which `t` is meant inside them.

I leave the `tds_bulk_type_name` assertions at the end of the second test alone. Each already holds its input and its expected text on a single line, so a table would add a struct and a loop without bringing anything closer together. The comment above them also explains several of them at once and still fits.

This is a change to test code only, so what it has to guarantee is that no check is weakened. The four calls to `tds_bulk_fills` still happen with equal arguments and the same expected answers, three false and one true. `EXPECT_EQ` on two booleans is as strict as the true and false forms, and it does not stop at the first failure, so the loop goes on to the remaining columns just as the separate assertions do. The value table keeps its rows and simply finds `t` in the enclosing scope.

@@ -24,28 +24,34 @@
 // none.
 TdsTypeInfo type(std::uint8_t t, std::uint32_t size, std::uint8_t precision = 0,
                  std::uint8_t scale = 0) {
-  TdsTypeInfo info;
-  info.type = t;
-  info.size = size;
-  info.precision = precision;
-  info.scale = scale;
-  info.collation = {0x00D00409, 52};
+  return {.type = t,
+          .size = size,
+          .precision = precision,
+          .scale = scale,
+          .collation = {0x00D00409, 52}};
+}
+
+// A type with what the column's metadata adds to it; user_type is 0 for all but timestamp.
+TdsTypeInfo column(std::uint8_t t, std::uint32_t size, std::uint16_t flags,
+                   std::uint32_t user_type = 0) {
+  TdsTypeInfo info = type(t, size);
+  info.flags = flags;
+  info.user_type = user_type;
   return info;
 }
 
 // offset_minutes stays unset unless an offset is given, as only datetimeoffset uses it.
 TdsDateTime at(int y, int mo, int d, int h, int mi, int s, std::int64_t ns = 0,
                std::optional<int> offset = std::nullopt) {
-  TdsDateTime t;
-  t.year = y, t.month = mo, t.day = d, t.hour = h, t.minute = mi, t.second = s, t.nanosecond = ns;
-  t.offset_minutes = offset;
-  return t;
+  return {.year = y, .month = mo, .day = d, .hour = h, .minute = mi, .second = s,
+          .nanosecond = ns, .offset_minutes = offset};
 }
+
+namespace t = tds_type;
 
 // Each case appends one value to an empty buffer. The expected text is the hex of the appended
 // bytes on success and the error text on failure, so one column holds both kinds of outcome.
 TEST(TdsBulkValues, WireFormOfEachType) {
-  namespace t = tds_type;
   struct Case {
     const char* name;
     TdsTypeInfo type;
@@ -105,20 +111,20 @@
 // Of the four descriptions, only writable (flags 0x0009) is filled by a load. The other three
 // differ from it in flags and, for timestamp, in user_type 80.
 TEST(TdsBulkValues, WhichColumnsALoadFillsAndHowItDeclaresThem) {
-  namespace t = tds_type;
-  TdsTypeInfo identity = type(t::int8, 8);
-  identity.flags = 0x0010;
-  TdsTypeInfo read_only = type(t::intn, 4);
-  read_only.flags = 0x0001;  // nullable, usUpdateable 0
-  TdsTypeInfo timestamp = type(t::bigbinary, 8);
-  timestamp.flags = 0x0008;
-  timestamp.user_type = 80;
-  TdsTypeInfo writable = type(t::intn, 4);
-  writable.flags = 0x0009;
-  EXPECT_FALSE(tds_bulk_fills(identity));
-  EXPECT_FALSE(tds_bulk_fills(read_only));
-  EXPECT_FALSE(tds_bulk_fills(timestamp));
-  EXPECT_TRUE(tds_bulk_fills(writable));
+  struct Case {
+    const char* name;
+    TdsTypeInfo type;
+    bool fills;
+  } cases[] = {
+      {"identity", column(t::int8, 8, 0x0010), false},
+      {"read_only", column(t::intn, 4, 0x0001), false},  // nullable, usUpdateable 0
+      {"timestamp", column(t::bigbinary, 8, 0x0008, 80), false},
+      {"writable", column(t::intn, 4, 0x0009), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(tds_bulk_fills(c.type), c.fills);
+  }
   // The nchar size of 20 bytes is declared as nchar(10), two bytes per character. numeric takes
   // its precision and scale, datetim4 is named smalldatetime, and xml gets no name at all.
   EXPECT_EQ(tds_bulk_type_name(type(t::nchar, 20)), "nchar(10)");
